The pixel tests for meshes draw a single instance at a time, always animation frame 0 at scale 0.25, with plain-coloured materials. A mesh drawn with misplaced texture columns, one material on both faces, the wrong animation frame, an ignored scale or wrong overlap would therefore still pass.

Please cover these on frames read back:
- texture columns across both triangles, also with camera and mesh turned half round
- a separate material per face
- size following scale and distance
- a second frame's vertices and normals
- a nearer mesh hiding a farther one in either listing order

The sprite and mesh line-up checks must stay as strict as they are.

The limit on what the mesh pixel tests can notice sits in ShowMesh. It takes a mesh, a position, a heading and a light angle, and its prepare lambda makes one MeshDraw_Add call with the scale fixed at 0.25f and the frame fixed at 0. A test that goes through it can therefore never ask for another animation frame, another scale or a second instance.

The materials hide another class of mistake. The comment above Rgb24 says that they are one plain colour, which makes texture coordinates irrelevant to the expected pixels. That is convenient for lighting checks, but a renderer that swaps or ignores the u coordinate produces exactly the same white square. The game's meshes have walls and gates painted on them, so this is the part of mesh drawing a player would notice first.

I want the fixture to accept a list of instances. MeshDrawItem in the mesh drawing header already carries everything MeshDraw_Add takes: mesh, frame, scale, position and heading. A small builder, Item, converts world positions to 16.16 and supplies the usual defaults, and Show adds every item of a vector in order. ShowMesh stays as a one-line wrapper, so the calls that use it keep their form and their picture.

For example, ShowMesh(mesh, 104, 100, 10) passes x as 104 * 65536 = 6815744, heading 0, scale 0.25 and frame 0 at present. With the wrapper, Item yields the same x, the same heading, and its defaults are scale 0.25 and frame 0, so MeshDraw_Add receives identical arguments. The light angle is still set before DrawFrame and put back to 15 afterwards.

The alternative is to append frame and scale parameters to ShowMesh. That would serve two of the cases, but not two meshes in one frame, and a call that only wants another scale would have to spell out heading, light and frame first. A list handles the overlap case and keeps the ordinary calls short.

The new tests also need to know where the mesh landed on the screen. I do not want to hard-code edge pixels, because these would tie each test to the projection and to the rasteriser's rounding. The line-up test already has a lambda that averages the drawn pixel centres, so I move that work into the fixture as Drawn and let it report the bounding box as well. The averaging, the half-pixel offset and the requirement of more than 20 drawn pixels stay, and the line-up comparisons keep their tolerance of 1.0.

An empty frame needs some care, since EXPECT_GT does not stop the test. The present lambda divides by at least 1 for that reason, and Drawn keeps that. The box of an empty 160 x 120 frame has left 160 and right 0, so Column(0.5) gives 160 - 80 = 80 and Column(0.125) gives 140. The shares the tests use thus stay inside the frame, and a mesh that fails to draw gives failed expectations instead of a read out of bounds.

For the texture coordinates I use a 4 x 4 material with two red columns on the left and two blue ones on the right. If the box runs from column 69 to 91, Column(0.25) is 74 and Column(0.75) is 85, which are the middles of the two halves, well away from the colour change even if the texture is filtered. Under a white material both pixels would be equal grey whatever u is, while here a mirrored u turns the left pixel blue.

The rows matter too, because the square is two triangles sharing a diagonal from bottom left to top right. At an eighth of the height from the top, both sampled columns lie in the upper triangle, and at seven eighths both lie in the lower one. Each triangle therefore has to show both colours. I repeat this from the other side, with the camera at x 108 and both headings at 2048, since a half turn of both should give the same picture. I pin only the columns: how the v coordinate maps to rows probably follows the top-first order of the TGA reader, but that should be checked before a test fixes it.

Separate materials per face need their own test, because a mesh with a single texture cannot show a missing bind. With red on the first face and blue on the second, the lower right quarter must be red and the upper left quarter blue. If the first texture stayed bound, both would be red.

Scale can be checked by proportion. Doubling it from 0.25 to 0.5 at the same place must double the width and height of the box, and doubling the distance from 4 to 8 world units as well must bring the original size back. I allow 2 pixels, which covers rounding at the edges but not a scale that is ignored, since the box would then not grow at all.

For the animation frame I shift frame 1 by 2 mesh units along y, which is the square's own width. North is on the left for a camera looking east, so the drawn centre has to move left by one box width and stay at the same height. The frames also get opposite normals: frame 0 faces away from the light and shows the ambient 0.55, about 140 of 255, while frame 1 faces it and shows full brightness. That separates using the right vertices from using the right normals.

The overlap test uses one mesh with those same two normals, so brightness tells the instances apart and no second file is needed. The dim instance stands 4 units ahead, and the bright one stands 8 units ahead at four times the scale, so it appears twice as large and shows all round the dim one. The middle must be dim and the margin bright, with the instances listed either way round. A renderer that simply painted in list order would fail one of the two orders.

Besides this, the comment on Rgb24 has to change, because not every material is plain any more, and I include the algorithm header for std::min and std::max. No existing expectation is loosened. The new colour checks use thresholds such as more than 100 where only the hue matters, and a tolerance of 5 where the brightness itself is the point.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Packs w x h equal pixels as red, green, blue bytes with no row padding, so a 4 x 4 picture is 48
-// bytes. The materials here are one plain colour, which makes row order and texture coordinates
-// irrelevant to the expected pixels.
+// bytes. A material of one plain colour makes row order and texture coordinates irrelevant to the
+// expected pixels; the test of the texture columns builds its own material of two colours.
 std::vector<uint8_t> Rgb24(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; i++) {
@@ -441,15 +442,58 @@
         SFS_End();
         SceneTest::TearDown();
     }
-    // A frame showing one mesh (half a world unit a mesh unit) at a world position with a heading.
-    std::vector<uint32_t> ShowMesh(const Mesh* mesh, float x, float y, float z, int heading = 0,
-                                   int light = 0) {
-        // The lambda runs later, inside DrawFrame, and so copies its values. It stays set after
-        // the call: a later DrawFrame would add the mesh again unless prepare is cleared. World
-        // positions are turned into 16.16 fixed point.
-        prepare = [=] {
-            const int32_t at[3] = {int32_t(x * 65536), int32_t(y * 65536), int32_t(z * 65536)};
-            MeshDraw_Add(at, heading, 0.25f, mesh, 0);
+    // The pixels of a frame that are not black: their mean centre and the box round them, right and
+    // bottom one past the last pixel.
+    struct Area {
+        double x, y;
+        int left, top, right, bottom;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        // The pixel column and row at a share of the box, from its left and its top.
+        int Column(double share) const { return left + int(share * Width()); }
+        int Row(double share) const { return top + int(share * Height()); }
+    };
+    Area Drawn(const std::vector<uint32_t>& f) const {
+        Area a{0, 0, width, height, 0, 0};
+        int n = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (At(f, x, y) != 0) {
+                    // Adds half a pixel so that the sums use pixel centres: a shape covering
+                    // columns 79 and 80 averages (79.5 + 80.5) / 2 = 80, the true middle of the
+                    // view.
+                    a.x += x + 0.5;
+                    a.y += y + 0.5;
+                    a.left = std::min(a.left, x);
+                    a.top = std::min(a.top, y);
+                    a.right = std::max(a.right, x + 1);
+                    a.bottom = std::max(a.bottom, y + 1);
+                    n++;
+                }
+            }
+        }
+        EXPECT_GT(n, 20);
+        // The expectation above does not stop the test, so an empty frame reaches this line; the
+        // lower bound of 1 avoids dividing by 0.
+        a.x /= std::max(n, 1);
+        a.y /= std::max(n, 1);
+        return a;
+    }
+    // An instance at a world position, turned into 16.16 fixed point; at the usual scale a mesh unit
+    // is half a world unit.
+    static MeshDrawItem Item(const Mesh* mesh, float x, float y, float z, int heading = 0, int frame = 0,
+                             float scale = 0.25f) {
+        return {mesh, frame, scale, int32_t(x * 65536), int32_t(y * 65536), int32_t(z * 65536), heading};
+    }
+    // A frame showing the instances, added in the order given.
+    std::vector<uint32_t> Show(const std::vector<MeshDrawItem>& items, int light = 0) {
+        // The lambda runs later, inside DrawFrame, and so copies the items. It stays set after
+        // the call: a later DrawFrame would add them again unless prepare is cleared.
+        prepare = [items] {
+            for (const MeshDrawItem& i : items) {
+                const int32_t at[3] = {i.x, i.y, i.z};
+                MeshDraw_Add(at, i.heading, i.scale, i.mesh, i.frame);
+            }
         };
         MissionLightAngle = light;
         DrawFrame();
@@ -457,6 +501,11 @@
         // to the next.
         MissionLightAngle = 15;
         return Frame();
+    }
+    // A frame showing one mesh at the usual scale.
+    std::vector<uint32_t> ShowMesh(const Mesh* mesh, float x, float y, float z, int heading = 0,
+                                   int light = 0) {
+        return Show({Item(mesh, x, y, z, heading)}, light);
     }
     ScratchDir dir;
 };
@@ -580,6 +629,111 @@
         << "turned half round: its back is culled";
 }
 
+TEST_F(MeshScenes, ThePicturesColumnsRunAcrossBothTriangles) {
+    Open(160, 120);
+    std::vector<uint8_t> halves; // two red columns, then two blue ones
+    for (int row = 0; row < 4; row++) {
+        halves.insert(halves.end(), {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+    }
+    dir.Write("material/halves.tga", Mk_Tga(4, 4, 24, halves, false));
+    MkMesh m = Square({-1, 0, 0});
+    m.textures = {"halves"};
+    dir.Write("halves.3do", Mk_MeshText(m));
+    const Mesh* mesh = Mesh_Get("halves.3do");
+    // From the west, then from the east with the mesh turned half round: the same picture.
+    for (int heading : {0, 2048}) {
+        Camera(heading == 0 ? 100 : 108, 100, 10, heading);
+        const std::vector<uint32_t> f = ShowMesh(mesh, 104, 100, 10, heading);
+        const Area a = Drawn(f);
+        // The diagonal runs from the bottom left to the top right, so the upper row crosses one
+        // triangle at both columns and the lower row the other.
+        for (double down : {0.125, 0.875}) {
+            const uint32_t left = At(f, a.Column(0.25), a.Row(down));
+            const uint32_t right = At(f, a.Column(0.75), a.Row(down));
+            EXPECT_GT(R(left), 100) << heading << " " << down;
+            EXPECT_EQ(B(left), 0) << heading << " " << down;
+            EXPECT_GT(B(right), 100) << heading << " " << down;
+            EXPECT_EQ(R(right), 0) << heading << " " << down;
+        }
+    }
+}
+
+TEST_F(MeshScenes, EachFaceIsDrawnWithItsOwnMaterial) {
+    Open(160, 120);
+    Camera(100, 100, 10);
+    dir.Write("material/red.tga", Mk_Tga(4, 4, 24, Rgb24(4, 4, 255, 0, 0), false));
+    dir.Write("material/blue.tga", Mk_Tga(4, 4, 24, Rgb24(4, 4, 0, 0, 255), false));
+    MkMesh m = Square({-1, 0, 0});
+    m.textures = {"red", "blue"};
+    m.textured[1].texture = 1;
+    dir.Write("two.3do", Mk_MeshText(m));
+    const std::vector<uint32_t> f = ShowMesh(Mesh_Get("two.3do"), 104, 100, 10);
+    const Area a = Drawn(f);
+    const uint32_t first = At(f, a.Column(0.75), a.Row(0.75)); // face 0 1 2, the lower right
+    const uint32_t second = At(f, a.Column(0.25), a.Row(0.25));
+    EXPECT_GT(R(first), 100);
+    EXPECT_EQ(B(first), 0);
+    EXPECT_GT(B(second), 100);
+    EXPECT_EQ(R(second), 0);
+}
+
+TEST_F(MeshScenes, SizeFollowsScaleAndDistance) {
+    Open(160, 120);
+    Camera(100, 100, 10);
+    dir.Write("sq.3do", Mk_MeshText(Square({-1, 0, 0})));
+    const Mesh* mesh = Mesh_Get("sq.3do");
+    const Area usual = Drawn(Show({Item(mesh, 104, 100, 10)}));
+    const Area twice = Drawn(Show({Item(mesh, 104, 100, 10, 0, 0, 0.5f)}));
+    EXPECT_NEAR(twice.Width(), 2 * usual.Width(), 2);
+    EXPECT_NEAR(twice.Height(), 2 * usual.Height(), 2);
+    const Area farther = Drawn(Show({Item(mesh, 108, 100, 10, 0, 0, 0.5f)}));
+    EXPECT_NEAR(farther.Width(), usual.Width(), 2) << "twice the scale at twice the distance";
+    EXPECT_NEAR(farther.Height(), usual.Height(), 2);
+}
+
+TEST_F(MeshScenes, AFrameIsDrawnWithItsOwnVerticesAndNormals) {
+    Open(160, 120);
+    Camera(100, 100, 10);
+    // Frame 0 faces away from the light; frame 1 faces it and lies one width further north, which
+    // is to the left of a camera looking east.
+    MkMesh m = Square({0, 1, 0});
+    m.vertices.push_back(m.vertices[0]);
+    m.normals.push_back(Square({0, -1, 0}).normals[0]);
+    for (auto& v : m.vertices[1]) {
+        v[1] += 2;
+    }
+    dir.Write("two.3do", Mk_MeshText(m));
+    const Mesh* mesh = Mesh_Get("two.3do");
+    const std::vector<uint32_t> f0 = Show({Item(mesh, 104, 100, 10, 0, 0)});
+    const std::vector<uint32_t> f1 = Show({Item(mesh, 104, 100, 10, 0, 1)});
+    const Area a0 = Drawn(f0), a1 = Drawn(f1);
+    EXPECT_NEAR(a1.x, a0.x - a0.Width(), 2);
+    EXPECT_NEAR(a1.y, a0.y, 1);
+    EXPECT_NEAR(R(At(f0, a0.Column(0.5), a0.Row(0.5))), 255 * 0.55f, 5) << "ambient only";
+    EXPECT_NEAR(R(At(f1, a1.Column(0.5), a1.Row(0.5))), 255, 5) << "fully lit";
+}
+
+TEST_F(MeshScenes, TheNearerMeshHidesTheFartherInEitherOrder) {
+    Open(160, 120);
+    Camera(100, 100, 10);
+    // Two frames of one shape, told apart by their light: frame 0 dim, frame 1 bright.
+    MkMesh m = Square({0, 1, 0});
+    m.vertices.push_back(m.vertices[0]);
+    m.normals.push_back(Square({0, -1, 0}).normals[0]);
+    dir.Write("two.3do", Mk_MeshText(m));
+    const Mesh* mesh = Mesh_Get("two.3do");
+    // Four times the scale at twice the distance: the bright square looks twice as large and shows
+    // all round the dim one.
+    const MeshDrawItem front = Item(mesh, 104, 100, 10, 0, 0);
+    const MeshDrawItem back = Item(mesh, 108, 100, 10, 0, 1, 1.0f);
+    for (bool frontFirst : {true, false}) {
+        const std::vector<uint32_t> f = frontFirst ? Show({front, back}) : Show({back, front});
+        const Area a = Drawn(f);
+        EXPECT_NEAR(R(At(f, a.Column(0.5), a.Row(0.5))), 255 * 0.55f, 5) << frontFirst;
+        EXPECT_GT(R(At(f, a.Column(0.125), a.Row(0.5))), 200) << frontFirst;
+    }
+}
+
 // Sprites and meshes place a world point at the same pixel, across the world's wrap and with the
 // camera pitched and turned.
 TEST_F(MeshScenes, SpritesAndMeshesLineUpInTheEye) {
@@ -590,27 +744,6 @@
     AddPicture("DOT_A", Picture(16, 16, solid, false, 16, 16, 0x8000, 0x8000)); // centred both ways
     gzReloadMissionPalette();
     const int32_t dot = Load("DOT_A");
-    // the centre of the drawn pixels
-    auto centre = [&](const std::vector<uint32_t>& f) {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                if (At(f, x, y) != 0) {
-                    // Adds half a pixel so that the sums use pixel centres: a shape covering
-                    // columns 79 and 80 averages (79.5 + 80.5) / 2 = 80, the true middle of the
-                    // view.
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    n++;
-                }
-            }
-        }
-        EXPECT_GT(n, 20);
-        // The expectation above does not stop the test, so an empty frame reaches this line; the
-        // lower bound of 1 avoids dividing by 0.
-        return std::pair{sx / std::max(n, 1), sy / std::max(n, 1)};
-    };
     struct Place {
         float camX, camY, camZ;
         int heading, pitch;
@@ -627,7 +760,7 @@
     for (const Place& p : places) {
         Camera(p.camX, p.camY, p.camZ, p.heading, p.pitch);
         // the mesh square faces the camera: turned by the camera's heading
-        const auto meshAt = centre(ShowMesh(mesh, p.x, p.y, p.z, p.heading));
+        const Area meshAt = Drawn(ShowMesh(mesh, p.x, p.y, p.z, p.heading));
         const SpriteDraw r =
             Sprite(int32_t(p.x * 65536), int32_t(p.y * 65536), int32_t(p.z * 65536), 65536 / 16, dot);
         // Holds a reference to the sprite of this round, so it is cleared after DrawFrame, before
@@ -638,14 +771,14 @@
         prepare = nullptr;
         DrawFrame();
         opaque = nullptr;
-        const auto spriteAt = centre(Frame());
-        EXPECT_NEAR(meshAt.first, spriteAt.first, 1.0) << p.x << "," << p.y;
-        EXPECT_NEAR(meshAt.second, spriteAt.second, 1.0) << p.x << "," << p.y;
+        const Area spriteAt = Drawn(Frame());
+        EXPECT_NEAR(meshAt.x, spriteAt.x, 1.0) << p.x << "," << p.y;
+        EXPECT_NEAR(meshAt.y, spriteAt.y, 1.0) << p.x << "," << p.y;
         // and both where the shared transform puts the point
         const EyePoint e = WorldToEye(FrameViewMatrix, r.x, r.y, r.z, Scr.camX, Scr.camY, Scr.camZ);
         const auto [px, py] = Project(e);
-        EXPECT_NEAR(spriteAt.first, px, 1.0);
-        EXPECT_NEAR(spriteAt.second, py, 1.0);
+        EXPECT_NEAR(spriteAt.x, px, 1.0);
+        EXPECT_NEAR(spriteAt.y, py, 1.0);
     }
 }
 
